The application chooser test covers one way of choosing, Return in the filter box, and one way of leaving, Escape. The window also offers "Choose" and a double click, and it can be closed with the "X" or by a close request, so a break in any of these would pass unnoticed. Please cover these ways too. The tests should also show that each of the four slots gets its own choice while the others keep theirs, that clearing the filter brings the whole list back, and that a later choice replaces an unsaved one. Keep the existing checks.

The opening comment of this test describes the feature as something done by keyboard alone: "Apps", typing, the arrows and Return, with Escape changing nothing. The cases follow that description. Every choice is made by sending Key_Return to the filter box, and the escape case leaves by sending Key_Escape to the same box. That is one route in and one route out.

The chooser promises more. Its class comment says that an application is chosen with Return, a double click or "Choose", and the frame it shares with other windows treats the "X" and a close request from the window system alike. Each of these has its own path from an event to choose() or closeWindow(). If the double click were wired to the wrong signal, or "Choose" to nothing, the present cases would still succeed.

The ways of choosing differ only in the last gesture, and what follows is the same for all of them: the chooser is gone, the setup window is back, and the slot holds the command and the name without anything being stored yet. That suits a data-driven test with one row per way. I prefer this to a copied function for each gesture, because a new way then costs one row and the expectations cannot drift apart. The row name also tells which way failed.

The gestures go into a helper, chooseBy, which takes the way and the application's name as shown in the list. It returns false for an application that the list does not hold or a way that it does not know, so a misspelt row fails instead of silently doing nothing. For Return and "Choose" it walks down from the top row with the arrow key as many times as needed. A second helper, leaveBy, does the same job for Escape, the "X" and the close request.

The double click needs some care. A QListView reports a double click only on the item that was pressed before, and QTest::mouseDClick on a widget may send just the double-click event. I therefore send an ordinary click at the same point first, as a real mouse does. The point is the centre of the part of the item that lies inside the viewport, after scrolling to it, so a long name wider than the list cannot put the click outside.

The double click must also prove that it chooses the row under the pointer and not simply the top one. With the list Calculator, Firefox ESR, GNU Image Manipulation Program, the test picks Firefox ESR, which is row 1, while the top row is highlighted at the start. The double click goes there without any arrow key, so a handler that always took the top row would put Calculator into the slot and fail.

The present cases open the chooser for several slots, but none of them compares all four slots when each one in turn is the target. I give all the slots a stored command and name, open the chooser for one, choose the image program and then save. For slot 3, the stored values start as one, First, two, Second, three, Third, four, Fourth. Afterwards only three and Third may differ: they become the text of the command box and GNU Image Manipulation Program. The test also reads the slot marker, which should say "3".

Leaving gets the same treatment as choosing. Before each exit I type gimp, so that exactly one application is ready to be chosen. That is the situation in which a confused exit could do harm, since with no match there is nothing it could put into the slot anyway. After Escape, the "X" or chooser->close(), slot 2 must still hold "two", no chosen name may be kept, unsavedWork() must be empty and the stored values must be unchanged.

The no-match case already types zzz, sees an empty list and checks that Return keeps the window open. "Choose" has the same question to answer, so I click it there as well and expect the chooser to stay loaded. This holds whether the button is disabled at that moment or choose() finds nothing to take, so the test does not depend on which of the two the window does.

Filtering is only ever narrowed at present: gimp gives one row and the status "1 of 3 applications", and zzz gives none. Nothing checks the way back. The new rows type part or all of a name, or the program's name, check the single match, then select the text and press Backspace, expecting the three names and "3 applications" again. I clear the box by key rather than with QLineEdit::clear(), because a window that listens to textEdited would not hear a programmatic change. All the typed words keep the letter case of the name or program, since nothing here establishes how case is treated.

One more sequence deserves its own case: choosing, coming back without saving, and choosing again. After the image program is chosen for slot 2, opening the chooser once more and pressing Escape must leave that choice in place, because Escape changes nothing, unsaved work included. Choosing Calculator next must replace the command and the name together. A slot that ran the calculator under the image program's name is exactly the mistake that this pins down, and the saved values show it.

In the keyboard case the arrows only ever go down. I let the box send Down twice and Up once, which must land on the second application as before, so the existing expectation of firefox still holds. A single Down followed by Return keeps its own check in the Return row of the new table. The check that the filter text stays empty remains where it is, after the first Down.

The expected names come from the fixture. InstalledApps already maps gimp, firefox and calc to the words of their commands, so a small name() beside words() keeps both facts about an application together. The long expression for finding the filter box would otherwise appear in every new case, so it becomes filterBox(), and the present cases use it too. The settings with four filled slots and the reading of the eight values are shared in the same way.

Each new case that makes a choice ends by saving it, so none of them depends on what the registry does with unsaved work when it is destroyed. The cases run on both systems, because they go through the fixture's names and words and not through any desktop-entry detail. I leave the exact wording of unsavedWork() alone and ask only whether it is empty. The opening comment has to change as well, since "by keyboard alone" is no longer true of the file.

@@ -1,6 +1,7 @@
-// Filling a quick-start slot from the installed applications, by keyboard
-// alone: "Apps", type to filter, the arrows, Return; the slot's command and
-// name go with the setup window's "Save", and Escape changes nothing.
+// Filling a quick-start slot from the installed applications: "Apps", type to
+// filter, the arrows, then Return, "Choose" or a double click; the slot's
+// command and name go with the setup window's "Save", and leaving by Escape,
+// the "X" or a close request changes nothing.
 
 #include "quick_start_helpers.h"
 #include "quickstart/application_chooser_window.h"
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QListView>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -79,6 +81,16 @@
     }
 #endif
 
+    // The name the list shows for "gimp", "firefox" or "calc".
+    static QString name(const QString &app)
+    {
+        if (app == u"gimp")
+            return QStringLiteral("GNU Image Manipulation Program");
+        if (app == u"firefox")
+            return QStringLiteral("Firefox ESR");
+        return QStringLiteral("Calculator");
+    }
+
     // The words the launcher gets from the command of "gimp", "firefox" or "calc".
     QStringList words(const QString &app) const
     {
@@ -144,6 +156,74 @@
     return label(chooser, ApplicationChooserWindow::kStatus)->text();
 }
 
+QLineEdit *filterBox(const ApplicationChooserWindow *chooser)
+{
+    return box(chooser, ApplicationChooserWindow::kFilter);
+}
+
+// Chooses the application shown as name in a list just opened, in one of the
+// ways the window offers. False for a name or a way it does not have.
+bool chooseBy(ApplicationChooserWindow *chooser, const QString &way, const QString &name)
+{
+    const int row = int(rows(chooser).indexOf(name));
+    if (row < 0)
+        return false;
+    if (way == u"double click") {
+        // The row under the pointer, whichever one is highlighted. The first
+        // click comes before the double click, as from a real mouse.
+        QListView *list = chooser->list();
+        const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index);
+        QWidget *view = list->viewport();
+        const QPoint at = list->visualRect(index).intersected(view->rect()).center();
+        QTest::mouseClick(view, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(view, Qt::LeftButton, {}, at);
+        return true;
+    }
+    // The first row is highlighted when the list comes in.
+    for (int i = 0; i < row; ++i)
+        QTest::keyClick(filterBox(chooser), Qt::Key_Down);
+    if (way == u"Return") {
+        QTest::keyClick(filterBox(chooser), Qt::Key_Return);
+        return true;
+    }
+    if (way == u"Choose by key") {
+        pressByKeys(chooser, ApplicationChooserWindow::kChoose);
+        return true;
+    }
+    if (way == u"Choose by mouse")
+        return clickLabel(chooser, ApplicationChooserWindow::kChoose);
+    return false;
+}
+
+// Leaves the window without choosing. False for a way it does not have.
+bool leaveBy(ApplicationChooserWindow *chooser, const QString &way)
+{
+    if (way == u"Escape") {
+        QTest::keyClick(filterBox(chooser), Qt::Key_Escape);
+        return true;
+    }
+    if (way == u"X")
+        return clickLabel(chooser, ApplicationChooserWindow::kClose);
+    if (way == u"close request") {
+        chooser->close();
+        return true;
+    }
+    return false;
+}
+
+// Settings with a command and a name in every slot.
+constexpr const char *kFourSlots =
+    "[QS]\r\nQS1=one\r\nQS1N=First\r\nQS2=two\r\nQS2N=Second\r\n"
+    "QS3=three\r\nQS3N=Third\r\nQS4=four\r\nQS4N=Fourth\r\n";
+
+// What the settings file holds: each slot's command, then its name.
+QStringList storedSlots(const TempConfig &config)
+{
+    return readIniValues("QS", {"QS1", "QS1N", "QS2", "QS2N", "QS3", "QS3N", "QS4", "QS4N"},
+                         config.settingsFile());
+}
+
 } // namespace
 
 class TestApplicationChooser : public QObject
@@ -153,6 +233,15 @@
 private slots:
     void fillsASlotByKeyboardAlone();
     void escapeAndNoMatchChangeNothing();
+    void everyWayOfChoosingFillsTheSlot_data();
+    void everyWayOfChoosingFillsTheSlot();
+    void eachSlotGetsItsOwnChoice_data();
+    void eachSlotGetsItsOwnChoice();
+    void leavingChangesNothing_data();
+    void leavingChangesNothing();
+    void laterChoiceReplacesAnUnsavedOne();
+    void clearingTheFilterShowsAllAgain_data();
+    void clearingTheFilterShowsAllAgain();
     void chosenNameCanBeEditedInTheNamesWindow();
     void iconsComeFromTheThemeOrTheirFile();
 };
@@ -174,7 +263,7 @@
     QCOMPARE(status(chooser), QString("3 applications"));
 
     // Typed into the box that has the focus; "gimp" is in its command, not its name.
-    QLineEdit *filter = box(chooser, ApplicationChooserWindow::kFilter);
+    QLineEdit *filter = filterBox(chooser);
     QCOMPARE(chooser->focusWidget(), filter);
     QTest::keyClicks(filter, "gimp");
     QCOMPARE(rows(chooser), QStringList{"GNU Image Manipulation Program"});
@@ -186,12 +275,15 @@
     QCOMPARE(setup->chosenName(2), QString("GNU Image Manipulation Program"));
     QCOMPARE(setup->commandBox(1)->text(), QString("one"));
 
-    // The arrows from the box move through the list: the second one.
+    // The arrows from the box move through the list: down to the third one
+    // and back up to the second.
     chooser = openChooser(registry, 3);
     QVERIFY(chooser);
-    filter = box(chooser, ApplicationChooserWindow::kFilter);
+    filter = filterBox(chooser);
     QTest::keyClick(filter, Qt::Key_Down);
     QCOMPARE(filter->text(), QString());
+    QTest::keyClick(filter, Qt::Key_Down);
+    QTest::keyClick(filter, Qt::Key_Up);
     QTest::keyClick(filter, Qt::Key_Return);
     QCOMPARE(splitCommandLine(setup->commandBox(3)->text()).words, installed.words("firefox"));
 
@@ -215,12 +307,14 @@
     WindowRegistry registry;
     ApplicationChooserWindow *chooser = openChooser(registry, 1);
     QVERIFY(chooser);
-    QLineEdit *filter = box(chooser, ApplicationChooserWindow::kFilter);
+    QLineEdit *filter = filterBox(chooser);
     QTest::keyClicks(filter, "zzz");
     QCOMPARE(rows(chooser), QStringList{});
     QCOMPARE(status(chooser), QString("No application matches \u201czzz\u201d."));
-    // Return with nothing to choose stays.
+    // Return with nothing to choose stays, and so does "Choose".
     QTest::keyClick(filter, Qt::Key_Return);
+    QVERIFY(registry.isLoaded(ApplicationChooserWindow::kId));
+    QVERIFY(clickLabel(chooser, ApplicationChooserWindow::kChoose));
     QVERIFY(registry.isLoaded(ApplicationChooserWindow::kId));
 
     QTest::keyClick(filter, Qt::Key_Escape);
@@ -231,6 +325,169 @@
     QCOMPARE(setup->unsavedWork(), QString());
 }
 
+void TestApplicationChooser::everyWayOfChoosingFillsTheSlot_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"Return", "Choose by key", "Choose by mouse", "double click"})
+        QTest::newRow(way) << way;
+}
+
+void TestApplicationChooser::everyWayOfChoosingFillsTheSlot()
+{
+    QFETCH(QString, way);
+    TempConfig config;
+    QVERIFY(config.writeSettings(kFourSlots));
+    InstalledApps installed;
+    WindowRegistry registry;
+    const QStringList before = storedSlots(config);
+    ApplicationChooserWindow *chooser = openChooser(registry, 2);
+    QVERIFY(chooser);
+    QVERIFY(chooseBy(chooser, way, InstalledApps::name("firefox")));
+
+    QVERIFY(!registry.isLoaded(ApplicationChooserWindow::kId));
+    QuickStartSetupWindow *setup = registry.find<QuickStartSetupWindow>();
+    QVERIFY(setup && setup->isVisible());
+    QCOMPARE(splitCommandLine(setup->commandBox(2)->text()).words, installed.words("firefox"));
+    QCOMPARE(setup->chosenName(2), InstalledApps::name("firefox"));
+
+    // Chosen is not yet stored: that is for "Save".
+    QVERIFY(!setup->unsavedWork().isEmpty());
+    QCOMPARE(storedSlots(config), before);
+    setup->save();
+    QCOMPARE(setup->unsavedWork(), QString());
+    QCOMPARE(storedSlots(config).value(3), InstalledApps::name("firefox"));
+}
+
+void TestApplicationChooser::eachSlotGetsItsOwnChoice_data()
+{
+    QTest::addColumn<int>("slot");
+    for (const int slot : {1, 2, 3, 4})
+        QTest::addRow("slot %d", slot) << slot;
+}
+
+void TestApplicationChooser::eachSlotGetsItsOwnChoice()
+{
+    QFETCH(int, slot);
+    TempConfig config;
+    QVERIFY(config.writeSettings(kFourSlots));
+    InstalledApps installed;
+    WindowRegistry registry;
+    QStringList expected{"one", "First", "two", "Second", "three", "Third", "four", "Fourth"};
+    QCOMPARE(storedSlots(config), expected);
+    ApplicationChooserWindow *chooser = openChooser(registry, slot);
+    QVERIFY(chooser);
+    QCOMPARE(chooser->slotMarker()->text(), QString::number(slot));
+    QVERIFY(chooseBy(chooser, "Return", InstalledApps::name("gimp")));
+
+    QuickStartSetupWindow *setup = registry.find<QuickStartSetupWindow>();
+    QVERIFY(setup);
+    const QString command = setup->commandBox(slot)->text();
+    QCOMPARE(splitCommandLine(command).words, installed.words("gimp"));
+    expected[2 * (slot - 1)] = command;
+    expected[2 * (slot - 1) + 1] = InstalledApps::name("gimp");
+    for (const int each : {1, 2, 3, 4}) {
+        QCOMPARE(setup->commandBox(each)->text(), expected.at(2 * (each - 1)));
+        QCOMPARE(setup->chosenName(each),
+                 each == slot ? InstalledApps::name("gimp") : QString());
+    }
+    setup->save();
+    QCOMPARE(storedSlots(config), expected);
+}
+
+void TestApplicationChooser::leavingChangesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"Escape", "X", "close request"})
+        QTest::newRow(way) << way;
+}
+
+void TestApplicationChooser::leavingChangesNothing()
+{
+    QFETCH(QString, way);
+    TempConfig config;
+    QVERIFY(config.writeSettings(kFourSlots));
+    InstalledApps installed;
+    WindowRegistry registry;
+    const QStringList before = storedSlots(config);
+    ApplicationChooserWindow *chooser = openChooser(registry, 2);
+    QVERIFY(chooser);
+    // One application is ready to be chosen, and is not.
+    QTest::keyClicks(filterBox(chooser), "gimp");
+    QCOMPARE(rows(chooser), QStringList{InstalledApps::name("gimp")});
+    QVERIFY(leaveBy(chooser, way));
+
+    QVERIFY(!registry.isLoaded(ApplicationChooserWindow::kId));
+    QuickStartSetupWindow *setup = registry.find<QuickStartSetupWindow>();
+    QVERIFY(setup && setup->isVisible());
+    QCOMPARE(setup->commandBox(2)->text(), QString("two"));
+    QCOMPARE(setup->chosenName(2), QString());
+    QCOMPARE(setup->unsavedWork(), QString());
+    QCOMPARE(storedSlots(config), before);
+}
+
+void TestApplicationChooser::laterChoiceReplacesAnUnsavedOne()
+{
+    TempConfig config;
+    QVERIFY(config.writeSettings(kFourSlots));
+    InstalledApps installed;
+    WindowRegistry registry;
+    ApplicationChooserWindow *chooser = openChooser(registry, 2);
+    QVERIFY(chooser);
+    QVERIFY(chooseBy(chooser, "Return", InstalledApps::name("gimp")));
+    QuickStartSetupWindow *setup = registry.find<QuickStartSetupWindow>();
+    QVERIFY(setup);
+
+    // Opened again and left, the unsaved choice is still there.
+    chooser = openChooser(registry, 2);
+    QVERIFY(chooser);
+    QVERIFY(leaveBy(chooser, "Escape"));
+    QCOMPARE(splitCommandLine(setup->commandBox(2)->text()).words, installed.words("gimp"));
+    QCOMPARE(setup->chosenName(2), InstalledApps::name("gimp"));
+
+    // Another choice replaces the command and the name together.
+    chooser = openChooser(registry, 2);
+    QVERIFY(chooser);
+    QVERIFY(chooseBy(chooser, "Return", InstalledApps::name("calc")));
+    QCOMPARE(setup->chosenName(2), InstalledApps::name("calc"));
+    setup->save();
+    const QStringList stored = storedSlots(config);
+    QCOMPARE(splitCommandLine(stored.value(2)).words, installed.words("calc"));
+    QCOMPARE(stored.value(3), InstalledApps::name("calc"));
+}
+
+void TestApplicationChooser::clearingTheFilterShowsAllAgain_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("app");
+    QTest::newRow("whole name") << "Calculator" << "calc";
+    QTest::newRow("start of a name") << "Firefox" << "firefox";
+    QTest::newRow("middle of a name") << "Manipulation" << "gimp";
+    QTest::newRow("program") << "gimp" << "gimp";
+}
+
+void TestApplicationChooser::clearingTheFilterShowsAllAgain()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, app);
+    TempConfig config;
+    InstalledApps installed;
+    WindowRegistry registry;
+    ApplicationChooserWindow *chooser = openChooser(registry, 1);
+    QVERIFY(chooser);
+    const QStringList all = rows(chooser);
+    QCOMPARE(all.size(), 3);
+    QLineEdit *filter = filterBox(chooser);
+    QTest::keyClicks(filter, typed);
+    QCOMPARE(rows(chooser), QStringList{InstalledApps::name(app)});
+    QCOMPARE(status(chooser), QString("1 of 3 applications"));
+
+    filter->selectAll();
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    QCOMPARE(filter->text(), QString());
+    QCOMPARE(rows(chooser), all);
+    QCOMPARE(status(chooser), QString("3 applications"));
+}
+
 void TestApplicationChooser::chosenNameCanBeEditedInTheNamesWindow()
 {
     TempConfig config;
@@ -238,8 +495,8 @@
     WindowRegistry registry;
     ApplicationChooserWindow *chooser = openChooser(registry, 4);
     QVERIFY(chooser);
-    QTest::keyClicks(box(chooser, ApplicationChooserWindow::kFilter), "calc");
-    QTest::keyClick(box(chooser, ApplicationChooserWindow::kFilter), Qt::Key_Return);
+    QTest::keyClicks(filterBox(chooser), "calc");
+    QTest::keyClick(filterBox(chooser), Qt::Key_Return);
     QuickStartSetupWindow *setup = registry.find<QuickStartSetupWindow>();
 
     // "Set Names" shows the chosen name to edit; its "Save Names" stores what
